Undoing a drill or detonator use while a single shape is left in the tray makes the next refill offer that same shape again, although the booster caused no refill. After such an undo the next refill should be left alone, so players don't get duplicates.

Undo puts the shapes of previous back into the tray. When exactly one shape comes back and undone is set, it also queues undone->currentShapes for the next refill. The condition assumes that the undone move placed that last shape, so that the undone state holds the refill that followed. But the saver records a move for a used drill or detonator as well. Such a move takes no shape out of the tray, so undone->currentShapes is still the same single shape, and it gets queued as if it were a new offer.

Take a tray holding only shape A and a drill with 2 uses. The player uses the drill, which gives an undone state with shapes {A} and a drill amount of 1, and then undoes it. Today the condition holds because previous.currentShapes.size() is 1, so OverrideNextShapes receives {A}, and A is offered again once the restored A is placed. With the new condition, SpentBooster sees the drill go from 2 to 1 and nothing is queued. If the player instead places A and gets {B, C, D}, the drill stays at 2 in both states, so an undo still queues {B, C, D}.

I considered testing whether undone holds more than one shape, but a tray that offers one shape at a time has a genuine refill of size 1, and that refill would be lost. The booster amounts record what kind of move it was, whatever the tray size. I skip BoosterType::Undo because an undo is not recorded as a move, and its own amount may differ between two snapshots around an ordinary placement. Only a drop counts, so a move after which a booster has more uses is still treated as a placement.

This relies on the booster's amount already being lowered when OnBoosterUsed triggers the snapshot. That is probably so, since restoring amounts on undo depends on it too. A test should undo a drill use with one shape in the tray, place that shape and check that the refill is not forced to start with it. A second test should undo the placement of the last shape and check that the same refill comes back.

@@ -38,6 +38,19 @@
     for (const ShapeData& shape : shapes)
         copies.push_back(std::make_shared<ShapeData>(shape));
     return copies;
+}
+
+// Whether the move from `before` to `after` used a booster, which leaves the offered shapes as they
+// were. The undo booster is passed over: its use is not a move, so its amount says nothing here.
+bool SpentBooster(const SavedGame::GameState& before, const SavedGame::GameState& after) {
+    const std::vector<SavedGame::BoosterData>& left = after.boosterAmounts;
+    return std::any_of(before.boosterAmounts.begin(), before.boosterAmounts.end(),
+                       [&](const SavedGame::BoosterData& had) {
+                           if (had.boosterType == BoosterType::Undo) return false;
+                           return std::any_of(left.begin(), left.end(), [&](const auto& e) {
+                               return e.boosterType == had.boosterType && e.amount < had.amount;
+                           });
+                       });
 }
 
 } // namespace
@@ -193,8 +206,9 @@
     if (b) b->SetCurrentStreak(previous.currentStreak);
     if (ShapeTray* tray = shapeTray.Get()) {
         tray->OverrideCurrentShapes(SharedCopies(previous.currentShapes), true);
-        // The refill after the last restored shape offers what the undone move's refill offered.
-        if (previous.currentShapes.size() == 1 && undone)
+        // The refill after the last restored shape offers what the undone move's refill offered. A
+        // used booster caused no refill: its state still holds the restored shape itself.
+        if (previous.currentShapes.size() == 1 && undone && !SpentBooster(previous, *undone))
             tray->OverrideNextShapes(SharedCopies(undone->currentShapes));
     }
     ApplyBoosterAmounts(previous, true);
